The QR pane's loading, expired and network pictures always have two pixels to the point. That is enough for screens with a device pixel ratio up to 2. On a sharper screen, at 250% or 300% scaling, the pictures are stretched, so their Chinese captions look soft beside the rest of the login window. The pictures should have enough pixels for the sharpest screen attached at the time they are asked for. Their size in points must not change, and screens up to ratio 2 must get what they get today. The loading picture must still be preparable in the background.

All three pictures get their image from newPicture, which multiplies the size in points by kScale and sets kScale as the image's device pixel ratio. kScale is a constant 2.0, chosen for sharp text. Nothing here asks what the screens need, so the pictures have the same number of pixels on every machine.

On a screen with a device pixel ratio of 3, that is too few. The loading picture is 200 by 200 points, so newPicture gives it 400 by 400 pixels. At its natural size it covers 600 by 600 device pixels, so every pixel is stretched by a factor of 1.5. Captions suffer most, because Chinese characters at small sizes are made of thin strokes close together, and the text that widgets draw around the picture is rendered at the full ratio.

The repair is to make the scale a value that is determined when a picture is drawn, and to pass it to newPicture. The drawing code itself need not change. It works in points, and the image's device pixel ratio makes the painter convert them, so fonts and shapes gain detail without any coordinate being touched.

For the source of the value I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The ratio of the window's own screen would be more exact, but these functions receive no window, and their signatures have to stay as the login window controller uses them. The highest ratio is also the safe choice when the window is dragged from one screen to another, since the picture then has enough pixels on either.

The present value stays as a lower limit, kMinScale. Screens at ratio 1 or 1.5 get 400 by 400 pixels today and shrink them for display. If I followed the ratio downwards, those users would get a coarser picture than they have now, which nobody wants. With the limit in place, any ratio up to 2 gives the scale 2, so the images there keep the same dimensions and device pixel ratio.

Above 2 I round the ratio up to a whole number instead of using it as it is. The reason is toSize(), which rounds to whole pixels. An expired picture over a code of 150 points would need 337.5 pixels at ratio 2.25, would get 338, and would then report a little over 150 points. The comment in expiredPicture promises that the point size is kept, and a whole scale keeps that promise for any size in whole points. The price is that a 2.25 screen shrinks a picture drawn at 3, which is the same kind of reduction that a 1.5 screen already makes from 2.

Two ratios show the effect. At 1.25, the present code gives a 400 by 400 loading picture with ratio 2. The new code rounds 1.25 up to 2, which equals the lower limit, and gives the same dimensions. At 2.25, the present code again gives 400 by 400 pixels for an area of 450 by 450 device pixels. The new code rounds up to 3 and gives 600 by 600, so the screen has more than enough to work from. Both pictures measure 200 by 200 points.

The loading picture needs more care, because loadingImage keeps a single static QImage and redraws it only if it is null. If it is first drawn at 2 and a sharper monitor is attached later, that image would be returned for as long as the program runs. The stored picture therefore has to be tied to the scale it was drawn for.

I keep one image per scale in a std::map behind the same mutex. Storing just the latest image with its scale would also work, but it has an awkward case. A worker queued with scale 2 could start after the GUI thread has already drawn the picture at 3, and it would overwrite the better image, which the next call would then have to draw again. With a map the two do not disturb each other, and a laptop that is docked and undocked finds both pictures ready. Scales are small whole numbers, so the map holds only a few entries. At scale 3 an entry takes about 1.4 MB.

The other point is the thread. prepareLoadingPicture hands the drawing to a pool thread, and the application object's view of the screens belongs to the GUI thread. So the scale is read in prepareLoadingPicture itself and captured by the lambda, and drawLoadingPicture receives it as a parameter. This relies on the application object existing when prepareLoadingPicture is called, which its contract already requires, and the launch code calls it for the login window's sake. Waiting under the mutex works as before: if the GUI thread asks for the same scale while the worker is drawing, it waits and receives the worker's image.

In expiredPicture the code underneath may have fewer pixels than the new image, for example a picture at ratio 2 drawn into an image at scale 3. The SmoothPixmapTransform hint is already set there, so the code is enlarged smoothly. It gains no detail, but the text on top is drawn at the full scale. A null pixmap still leads to the 200 by 200 default, now with pixels to match the screen.

The cost is memory in that function, because the image grows with the square of the scale. A code of 200 points takes 640 KB at scale 2 and 1.44 MB at scale 3, assuming four bytes per pixel. The expired and network images are not stored here, so I see no need for an upper limit.

One thing stays outside this work. A picture that is already in the image view is not replaced when a monitor is attached; the new scale applies from the next time a picture is requested. Reacting at once would be a matter for the controller, which knows which picture it is showing. Until then the old picture looks as it does today, so nothing gets worse.

A test should pin down the size in points and the number of pixels separately. With ratio 1, the loading and network pictures should be 400 by 400 pixels with a device pixel ratio of 2, and two calls for the loading picture should give equal images. With a scale factor of 3 set before the application object is made, probably in a separate test process, both should be 600 by 600 with ratio 3, while deviceIndependentSize() remains 200 by 200. A factor of 2.25 is worth including as well, with an expired picture over a code of 150 points, because it catches a scale that is passed on without rounding.

@@ -1,19 +1,25 @@
 /*
  * Paints the pictures that take the place of a QR code while it loads, after it expires or when
  * the network fails, and tells network errors from others so that the caller can choose between
- * the last two. Each picture is painted into a transparent QImage at double resolution and handed
- * out as a QPixmap. The loading picture is drawn once and kept behind a mutex, and may be prepared
- * on a worker thread; the other two are drawn anew for each call.
+ * the last two. Each picture is painted into a transparent QImage and handed out as a QPixmap. It
+ * has at least two pixels to the point, and more when a screen with a device pixel ratio above 2 is
+ * attached, so that its text stays sharp there. The loading picture is drawn once for each such
+ * scale and kept behind a mutex, and may be prepared on a worker thread; the other two are drawn
+ * anew for each call.
  */
 #include "account/windows/AFQRCodePictures.h"
 
 #include "platform/ui/colors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 
 using namespace platform::ui;
@@ -22,16 +28,32 @@
 
 namespace {
 
-constexpr qreal kScale = 2.0; // drawn at twice the point size, for sharp text
-
-// A transparent picture of `size` points and a painter whose coordinates are points with the
-// origin at the top left.
-QImage newPicture(QSizeF size)
-{
-    // 200 by 200 points become 400 by 400 pixels. The pixel ratio set next lets a painter opened
-    // on the image go on counting in points.
-    QImage image((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+// The fewest pixels to the point that a picture is drawn with, whatever the screens need. A screen
+// with a lower ratio shrinks the picture.
+constexpr int kMinScale = 2;
+
+// The number of pixels to the point for a picture drawn now. It suffices for the sharpest screen
+// attached, because the pictures are made without knowing which screen the window is on.
+//
+// The ratio is rounded up to a whole number: a screen at 1.5 gets 2 and one at 2.25 gets 3. A
+// picture that measures whole points then has whole pixels too, and keeps its point size exactly.
+//
+// Asks the application object about its screens, so call it in the GUI thread only. Code that runs
+// on a worker is given the scale instead.
+int pictureScale()
+{
+    const qreal sharpest = qGuiApp->devicePixelRatio();
+    return std::max(kMinScale, static_cast<int>(std::ceil(sharpest)));
+}
+
+// A transparent picture of `size` points with `scale` pixels to the point. A painter opened on it
+// has points as its coordinates, with the origin at the top left.
+QImage newPicture(QSizeF size, int scale)
+{
+    // 200 by 200 points become 400 by 400 pixels at scale 2 and 600 by 600 at scale 3. The pixel
+    // ratio set next lets a painter opened on the image go on counting in points.
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // A new QImage has uninitialised pixels, so it must be filled before anything is painted.
     image.fill(Qt::transparent);
     return image;
@@ -56,11 +78,12 @@
 
 namespace {
 
-// Works on a QImage throughout, never a QPixmap, because it may run on a pool thread.
-QImage drawLoadingPicture()
+// Works on a QImage throughout, never a QPixmap, because it may run on a pool thread. For the same
+// reason it is told the scale and doesn't ask for it.
+QImage drawLoadingPicture(int scale)
 {
     const QSizeF size(200, 200);
-    QImage image = newPicture(size);
+    QImage image = newPicture(size, scale);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(QPen(secondaryLabelColor(), 3));
@@ -73,15 +96,20 @@
     return image;
 }
 
-// Whoever comes first draws it; a caller that comes while the worker draws waits for its picture.
-QImage loadingImage()
+// The loading picture with `scale` pixels to the point. Whoever comes first draws it; a caller that
+// comes while the worker draws waits for its picture.
+QImage loadingImage(int scale)
 {
     static std::mutex mutex;
-    static QImage image;
+    // One picture for each scale asked for so far. The scale changes only when screens come and go
+    // or are set differently, so there are few. Because the pictures are kept apart, a worker that
+    // starts late, with a scale that no longer holds, can't replace the picture now in use.
+    static std::map<int, QImage> images;
     std::lock_guard lock(mutex);
+    QImage &image = images[scale];
     if (image.isNull())
-        image = drawLoadingPicture();
-    // QImage shares its pixels, so this copy is cheap, and the stored image isn't changed once
+        image = drawLoadingPicture(scale);
+    // QImage shares its pixels, so this copy is cheap, and a stored image isn't changed once
     // drawn.
     return image;
 }
@@ -89,14 +117,18 @@
 } // namespace
 
 // Only the QImage is kept; the pixmap is made on each call, in the caller's thread, which has to
-// be the GUI thread.
-QPixmap loadingPicture() { return QPixmap::fromImage(loadingImage()); }
+// be the GUI thread. The scale is asked for on each call too, so a sharper screen attached since
+// the last one gets a picture of its own.
+QPixmap loadingPicture() { return QPixmap::fromImage(loadingImage(pictureScale())); }
 
 // Returns at once. The call is optional: without it, or if the worker hasn't begun, the first
-// loadingPicture draws the image itself and the worker then finds it done.
+// loadingPicture draws the image itself and the worker then finds it done. If the scale has changed
+// in between, loadingPicture draws the image for the new one.
 void prepareLoadingPicture()
 {
-    QThreadPool::globalInstance()->start([] { loadingImage(); });
+    // Read here, in the caller's thread, and not in the worker.
+    const int scale = pictureScale();
+    QThreadPool::globalInstance()->start([scale] { loadingImage(scale); });
 }
 
 QPixmap expiredPicture(const QPixmap &current)
@@ -104,7 +136,9 @@
     // The result keeps the point size of the current picture. With a null one, 200 by 200 stays
     // transparent, the tint below finds nothing to colour, and just the white text appears.
     const QSizeF size = current.isNull() ? QSizeF(200, 200) : current.deviceIndependentSize();
-    QImage image = newPicture(size);
+    // The scale is that of the screens, not of the current picture. A picture with fewer pixels is
+    // enlarged smoothly, and the text over it is sharp all the same.
+    QImage image = newPicture(size, pictureScale());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRectF whole(QPointF(0, 0), size);
@@ -134,7 +168,7 @@
 {
     const QSizeF size(200, 200);
     const qreal h = size.height();
-    QImage image = newPicture(size);
+    QImage image = newPicture(size, pictureScale());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(band(25, 25, 150, 150, h), colorWithWhite(0.96));
